A weekly schedule that runs past midnight, such as 22:00 to 06:00, reaches the terminal as one time span whose end lies before its start. Such a span describes no stretch of a day, so a night-shift group probably cannot pass during the hours it was given. We want these schedules to open the terminal from the start time to the end of each marked day, and from midnight to the end time on the day after. A schedule ending exactly at midnight should simply last until the day is over. Schedules within one day must reach the terminal as they do now.

The loop over the second query turns each schedule into exactly one row of `timeSpans`. It takes the time of day from column 3 as `start` and from column 4 as `end`, converts both with `segundosDoDia`, and copies the seven day flags. Nothing compares the two times, so a schedule that begins in the evening and finishes the next morning produces a row whose `end` is smaller than its `start`.

Take a schedule of 22:00 to 06:00 marked for Friday only, in group 7, as the first result of the query. The present loop gives it id 2, zone 7, `start` 79200, `end` 21600 and `fri` 1, with the other days at 0. The row counts seconds within a day and marks the days on which that stretch applies, so a stretch from 79200 to 21600 contains no second at all if it is read literally.

How the terminal's firmware treats such a row still has to be checked on a device. The most likely result is that it never matches and the night shift stays outside. A firmware that wrapped the range by itself would gain nothing from the single row either, because two ordinary rows describe the same hours without relying on that behaviour. Stating the hours explicitly is therefore right in both cases.

The split goes at the end of the day. The first row keeps the marked days and runs from the start time to 86399, which is already the last second used by the free schedule's all-week span. The second row runs from 0 to the end time and carries the flags moved forward by one day. For the Friday example this gives id 2 with 79200 to 86399 on `fri`, then id 3 with 0 to 21600 on `sat`, both in zone 7.

The day shift is the part that is easy to get wrong. Keeping the Friday flag on the second row would open the terminal early on Friday morning, before the shift begins, and leave Saturday morning closed. `diasSeguintes` moves every flag one place forward in a Sunday-first array and wraps at the end, so a Saturday night continues into Sunday. A schedule marked for all seven days still has all seven flags after the shift.

Midnight as an end time needs its own rule. A schedule of 18:00 to 00:00 on Saturday gives `start` 64800 and `end` 0 today, which has the same inverted shape. Splitting it blindly would add a second row from 0 to 0 on Sunday, and since the free schedule treats 86399 as the last second of a full day, an end probably counts as part of the span. That would open one stray second on a day nobody marked, so the second row is written only when the end is greater than 0, and this example becomes a single row from 64800 to 86399 on `sat`.

I leave equal start and end times alone. It is tempting to read 00:00 to 00:00 as a whole day, but 08:00 to 08:00 could just as well be an unfinished entry, and the data does not say which is meant. The comparison is strict, so equal times still give one row with both values as they stand.

Missing times deserve the same care. If `toDateTime()` yields an invalid value, its `time()` is invalid too, and `segundosDoDia` probably returns 0 for it. An absent end time would then look like midnight and extend the schedule to the end of the day, which is a guess about access that the code should not make. The split therefore requires both times to be valid, and any other case goes through the one-row path with the same seconds as before.

I considered doing the split in the SQL, with a `UNION` that returns the morning part as extra rows. The statement already selects both times and the day columns, but shifting seven columns there would be hard to read, and time arithmetic in SQL would sit apart from the conversion that `segundosDoDia` does. Keeping the decision in C++, next to the `QTime` values, makes it a single comparison on numbers the loop already computes.

Writing two rows inside the loop would repeat the full set of keys, and the free schedule spells out the same set a second time. I prefer one function, `linhaTimeSpan`, that builds the row in the fixed key order, with `hol1`, `hol2` and `hol3` at 0, and to use it for the free schedule as well. `Json` is an `ordered_json`, so assigning the keys in the order the loop uses now keeps the written text of a row the same. The free schedule's row keeps id 1, zone 1, 0 to 86399 and every weekday at 1.

The ids need a small adjustment. The loop raises `span` once per query row today, while the counter now has to rise once per row written. Passing it by pointer into `anexarHorario` puts the increment next to each `push_back`, so the ids still begin at 2 and run without gaps. Schedules that follow a split one get a higher id than before, which is harmless because the comment there says the ids only need to be unique within the list.

Two rows in one zone bring no new situation for the terminal as far as this code goes. The loop already writes one row per schedule and takes the zone from the group number, so a group with several schedules has several spans in its zone. The morning part may overlap a day schedule of the same group, and overlapping spans should simply add up. The list can grow by at most one row per schedule, which should not matter for the size of the request, though the number of spans a terminal accepts is worth a look if an installation has very many night schedules.

One consequence should be known in advance. A schedule that was typed with its times reversed by mistake, say 18:00 to 08:00 instead of 08:00 to 18:00, now opens the terminal for the night. That is what the stored hours say, and the loader has no way to tell it from a genuine night shift, so I do not try to guess.

A test should go through `montarListasHorario` with a database, because the new helpers are local to this source. It should pin the Friday schedule of 22:00 to 06:00 as two rows with ids 2 and 3, a Saturday one whose morning lands on `sun`, and 18:00 to 00:00 as one row ending at 86399. A daytime schedule of 08:00 to 18:00 should still give one row with 28800 and 64800, equal times should give one untouched row, and the free schedule's row should be compared as dumped text so that the key order is covered too.

@@ -3,16 +3,78 @@
  * when each group may pass. A group's number also serves as the id of its access rule and its time
  * zone, so the link rows pair equal numbers. Rules and zones are derived from the group list read
  * first, while the weekly hours come from a second query limited to one terminal. A terminal on
- * free schedule skips that second part and gets one fixed rule open all week.
+ * free schedule skips that second part and gets one fixed rule open all week. A time span lies
+ * within one day, so a schedule that runs past midnight is split there and goes on the next day.
  */
 #include "ControlIdHorarios.h"
 
 #include "ControlIdSession.h"
 #include "Db.h"
 
+#include <array>
+
 namespace velmor::controlid {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The last second of a day: 24 * 3600 - 1.
+constexpr qint64 kUltimoSegundo = 86399;
+
+// The day flags (0 or 1) of a time span in the order of its row: Sunday first, Saturday last.
+using DiasSemana = std::array<int, 7>;
+
+// One time span row, its keys in the order the terminal receives them. Holidays are never marked.
+Json linhaTimeSpan(qint64 id, qint64 zona, qint64 inicio, qint64 fim, const DiasSemana &dias)
+{
+    Json s;
+    s["id"] = id;
+    s["time_zone_id"] = zona;
+    s["start"] = inicio;
+    s["end"] = fim;
+    s["sun"] = dias[0];
+    s["mon"] = dias[1];
+    s["tue"] = dias[2];
+    s["wed"] = dias[3];
+    s["thu"] = dias[4];
+    s["fri"] = dias[5];
+    s["sat"] = dias[6];
+    s["hol1"] = 0;
+    s["hol2"] = 0;
+    s["hol3"] = 0;
+    return s;
+}
+
+// Every flag moved to the following day; Saturday's goes to Sunday.
+DiasSemana diasSeguintes(const DiasSemana &dias)
+{
+    DiasSemana seguintes{};
+    for (std::size_t d = 0; d < dias.size(); ++d)
+        seguintes[(d + 1) % dias.size()] = dias[d];
+    return seguintes;
+}
+
+// Appends one schedule: a single row, or two when it runs past midnight. ultimoId is the last id
+// given out and is raised for each row.
+void anexarHorario(Json *spans, qint64 *ultimoId, qint64 zona, const QTime &inicio, const QTime &fim,
+                   const DiasSemana &dias)
+{
+    const qint64 de = segundosDoDia(inicio);
+    const qint64 ate = segundosDoDia(fim);
+    // A missing time must not pass for midnight, so only two valid times can cross it.
+    const bool passaMeiaNoite = inicio.isValid() && fim.isValid() && ate < de;
+    if (!passaMeiaNoite) {
+        spans->push_back(linhaTimeSpan(++*ultimoId, zona, de, ate, dias));
+        return;
+    }
+    spans->push_back(linhaTimeSpan(++*ultimoId, zona, de, kUltimoSegundo, dias));
+    // An end at midnight exactly leaves nothing for the next day.
+    if (ate > 0)
+        spans->push_back(linhaTimeSpan(++*ultimoId, zona, 0, ate, diasSeguintes(dias)));
+}
+
+} // namespace
 
 int portaisDoTipo(int tipoEquipamento)
 {
@@ -64,7 +126,7 @@
             l->portalAccessRules.push_back(Json{{"portal_id", p}, {"access_rule_id", regra}});
     };
 
-    // Rule 2 ties group 1 to zone 1, whose single span runs from second 0 to 86399 (24 * 3600 - 1)
+    // Rule 2 ties group 1 to zone 1, whose single span runs from second 0 to kUltimoSegundo
     // on all seven weekdays. People on such a terminal are sent with group 1 by
     // Carregar_Grade_Pessoas, so the two numbers must change together.
     if (horarioLivre) {
@@ -72,9 +134,7 @@
         l->groupAccessRules.push_back(Json{{"group_id", 1}, {"access_rule_id", 2}});
         l->timeZones.push_back(Json{{"id", 1}, {"name", "Grupo de Horario Padrao"}});
         l->accessRuleTimeZones.push_back(Json{{"access_rule_id", 2}, {"time_zone_id", 1}});
-        l->timeSpans.push_back(Json{{"id", 1},  {"time_zone_id", 1}, {"start", 0}, {"end", 86399}, {"sun", 1},
-                                    {"mon", 1}, {"tue", 1},          {"wed", 1},   {"thu", 1},     {"fri", 1},
-                                    {"sat", 1}, {"hol1", 0},         {"hol2", 0},  {"hol3", 0}});
+        l->timeSpans.push_back(linhaTimeSpan(1, 1, 0, kUltimoSegundo, DiasSemana{1, 1, 1, 1, 1, 1, 1}));
         portaisDaRegra(2);
         return true;
     }
@@ -97,7 +157,7 @@
     }
 
     // A group with no active schedule on this terminal already has its rule and zone by now and
-    // simply gets no time span.
+    // simply gets no time span. A schedule that runs past midnight gets two (anexarHorario).
     SqlQuery h(db);
     if (!h.exec(QStringLiteral("SELECT G.ID_CODIGO_GRH, G.DS_GRUPO_HORARIO_GRH, H.DS_HORARIO_HOR, H.HR_INICIO_HOR, "
                                "H.HR_FIM_HOR, H.IC_SEG_HOR, H.IC_TER_HOR, H.IC_QUA_HOR, H.IC_QUI_HOR, H.IC_SEX_HOR, "
@@ -114,29 +174,17 @@
         // not by their content.
         return false;
     }
-    // Raised before use, so the ids run 2, 3, 4 and so on; they only need to be unique within the
-    // list.
+    // Raised before use for every row written, so the ids run 2, 3, 4 and so on; they only need to
+    // be unique within the list.
     qint64 span = 1;
     while (h.next()) {
-        ++span;
-        Json s;
-        s["id"] = span;
-        s["time_zone_id"] = h.value(0).toLongLong();
-        s["start"] = segundosDoDia(h.value(3).toDateTime().time());
-        s["end"] = segundosDoDia(h.value(4).toDateTime().time());
         // The query returns the days from Monday (column 5) to Sunday (column 11), while the row
         // starts with Sunday, hence the jump in the indexes.
-        s["sun"] = True_False_Dia(h.text(11));
-        s["mon"] = True_False_Dia(h.text(5));
-        s["tue"] = True_False_Dia(h.text(6));
-        s["wed"] = True_False_Dia(h.text(7));
-        s["thu"] = True_False_Dia(h.text(8));
-        s["fri"] = True_False_Dia(h.text(9));
-        s["sat"] = True_False_Dia(h.text(10));
-        s["hol1"] = 0;
-        s["hol2"] = 0;
-        s["hol3"] = 0;
-        l->timeSpans.push_back(s);
+        const DiasSemana dias = {True_False_Dia(h.text(11)), True_False_Dia(h.text(5)), True_False_Dia(h.text(6)),
+                                 True_False_Dia(h.text(7)),  True_False_Dia(h.text(8)), True_False_Dia(h.text(9)),
+                                 True_False_Dia(h.text(10))};
+        anexarHorario(&l->timeSpans, &span, h.value(0).toLongLong(), h.value(3).toDateTime().time(),
+                      h.value(4).toDateTime().time(), dias);
     }
     return true;
 }
